OwnPlaces repeats its bookkeeping by hand. Each entry point that needs the current list compares version numbers before it calls sync, dropping closed files is written out as a pair of loops in two places, and clearing a place that could not be located is handled in two different ways. A later change could easily update one copy and miss another, leaving the front end's list and ours out of step. Please have each of these rules stated once. This is a pure cleanup: which notifications are claimed, when closed files are forgotten and where files are placed must stay exactly as they are.

Three small rules are spread over this code. claims, caught_up and relocate each test outputs_.version() against version_ before calling sync. forget_closed and relocate each tell outputs_ to forget some ids and then erase the same entries from own_. sync and relocate each ask world_.locate for a place and reset it to an empty Place when the answer is false. None of the copies is wrong today, but each has to be kept in agreement by hand.

The forgetting rule is the one I care about most, because its condition appears in both halves. forget_closed skips entries with closed_at > position in its loop, then erases those with closed_at <= position. The two tests are exact opposites, so they agree now, but only by careful reading. If they drifted apart, an id could be forgotten in outputs_ while its entry stayed in own_, or the reverse. relocate has the same shape with o.fd < 0 written twice.

I want a single pass in which one predicate decides, the id is forgotten in outputs_, and the entry is erased. std::erase_if already returns the number of erased elements, so it also replaces the forgot flag. The predicate has to remain a parameter, because the two callers mean different things: forget_closed depends on a stream position, while relocate drops whatever has no descriptor, regardless of position. Having relocate call forget_closed with a huge position would be a trap, since UINT64_MAX is the closed_at of a file that is still open.

The shared pieces can live as file-local functions, so the class declaration stays as it is. World and Place are public types and can be named there. Own is private, so the forgetting function takes the container and the predicate as template parameters and never spells the type. The lambdas that mention Own are written inside member functions, where the name is accessible.

The version comparison belongs at the top of sync itself. Every call to sync in these entry points is guarded by the same test, so returning early when outputs_.version() == version_ gives the same result and lets the callers simply call sync. After clear, version_ is UINT64_MAX, so the next call still rebuilds the list. The cost for an unchanged list is still one comparison, plus possibly a function call, which matters little even in claims, which runs for notifications.

Take forget_closed(120) with one entry whose closed_at is 100 and another whose closed_at is UINT64_MAX. Today the loop forgets the first id, sets forgot, and the erase then removes that entry, after which version_ is refreshed. In the new form the single pass forgets and erases the same entry, reports that something went, and version_ is refreshed. With forget_closed(99) neither entry qualifies, and version_ is left alone in both forms.

For placing, suppose locate writes wd 7 into its output and then returns false. In sync the value is moved into o.place today, since awaiting is false when found is false, and the last statement replaces it with an empty Place. Clearing the output right after the failed lookup means an empty Place is moved instead, so o.place ends with wd -1 either way. I keep the boolean rather than testing wd, because awaiting depends on what locate returned and I do not want to assume how the two relate. In relocate the result is not needed, as only the cleared place matters.

One difference in sequence exists: ids are now forgotten during the erase instead of in a loop before it. The predicate is evaluated before outputs_.forget is called, and that call works on the front end's list rather than on own_, so the erase is not disturbed. Tests should pin down a close exactly at the position, which must be forgotten, a close one past it, which must not, and a relocate that drops a closed file while keeping an open one. A failed lookup should leave an empty place both when a file joins and after relocate.

@@ -8,7 +8,31 @@
 #include "escape.h"
 #include "own_output.h"
 
+namespace {
+
+// Sets at to where the file open at fd is now, or to no place when it is
+// nowhere in the tree. Returns whether it is in the tree.
+bool locate_now(const OwnPlaces::World &world, int fd, OwnPlaces::Place &at) {
+    if (world.locate(fd, at)) return true;
+    at = {};
+    return false;
+}
+
+// Forgets each file of own that gone picks, there and in the front end's
+// list. Returns whether there was one.
+template <typename Files, typename Gone>
+bool forget_where(OwnOutputs &outputs, Files &own, Gone gone) {
+    return std::erase_if(own, [&](const auto &o) {
+               if (!gone(o)) return false;
+               outputs.forget(o.id);
+               return true;
+           }) > 0;
+}
+
+}  // namespace
+
 void OwnPlaces::sync() {
+    if (outputs_.version() == version_) return;
     std::vector<Own> now;
     std::vector<uint64_t> unseen;  // closed before a notification came: nothing to know them by
     for (const OwnOutputs::File &f : outputs_.files()) {
@@ -23,12 +47,11 @@
         } else {
             o.id = f.id;
             Place at;
-            const bool found = world_.locate(f.fd.get(), at);
+            const bool found = locate_now(world_, f.fd.get(), at);
             // A file a reopen made is placed by its creation, which may still
             // be queued behind what happened at its name before.
             o.awaiting = started_ && f.created && found;
             (o.awaiting ? o.awaited : o.place) = std::move(at);
-            if (!found) o.place = {};
         }
         o.fd = f.fd.get();
         if (!f.fd && o.closed_at == UINT64_MAX) o.closed_at = world_.horizon();
@@ -41,19 +64,12 @@
 }
 
 void OwnPlaces::forget_closed(uint64_t position) {
-    bool forgot = false;
-    for (const Own &o : own_) {
-        if (o.closed_at > position) continue;
-        outputs_.forget(o.id);
-        forgot = true;
-    }
-    if (!forgot) return;
-    std::erase_if(own_, [position](const Own &o) { return o.closed_at <= position; });
-    version_ = outputs_.version();
+    if (forget_where(outputs_, own_, [position](const Own &o) { return o.closed_at <= position; }))
+        version_ = outputs_.version();
 }
 
 bool OwnPlaces::claims(const inotify_event &ie, std::string_view name, uint64_t position) {
-    if (outputs_.version() != version_) sync();
+    sync();
     if (own_.empty()) return false;
     forget_closed(position);
     bool claimed = false;
@@ -117,22 +133,20 @@
 }
 
 void OwnPlaces::caught_up(uint64_t horizon) {
-    if (outputs_.version() != version_) sync();
+    sync();
     forget_closed(horizon);
 }
 
 void OwnPlaces::relocate() {
-    if (outputs_.version() != version_) sync();
-    for (const Own &o : own_)
-        if (o.fd < 0) outputs_.forget(o.id);
-    std::erase_if(own_, [](const Own &o) { return o.fd < 0; });
+    sync();
+    forget_where(outputs_, own_, [](const Own &o) { return o.fd < 0; });
     for (Own &o : own_) {
         const int fd = o.fd;
         const uint64_t id = o.id;
         o = Own{};
         o.id = id;
         o.fd = fd;
-        if (!world_.locate(fd, o.place)) o.place = {};
+        locate_now(world_, fd, o.place);
     }
     version_ = outputs_.version();
 }
